A size preset file saved as UTF-16, which some Windows editors offer under the name "Unicode", loads as garbage today: LoadSizePresets knows UTF-8 and GBK, so it parses the raw two-byte text as it is. The names, widths and heights then carry stray zero bytes. A preset file that starts with a UTF-16 byte-order mark, in either byte order, should load with the same presets as its UTF-8 equivalent. This matters because users edit this file by hand. UTF-8 and GBK files must load as before, and UTF-16 text that is malformed should still be parsed raw.

LoadSizePresets reads the whole file into a string and asks IsValidUtf8 whether it can be used directly. If not, its one alternative is GbkToUtf8, and when that returns false the raw bytes go on to ParseSizePresets. A UTF-16 file with a byte-order mark always takes this last route. The mark is FF FE or FE FF, and neither byte can occur in valid UTF-8. In GBK, FF is not a lead byte, and FF is not a valid second byte after FE, so the GBK conversion fails too.

The result is easy to trace for "A;1;2" saved in little-endian UTF-16, whose bytes are FF FE 41 00 3B 00 31 00 3B 00 32 00. The parser's contract is to split each line at ";", so it cuts at the two 3B bytes. The name becomes FF FE 41 00, the width 00 31 00 and the height 00 32 00. Both the size panel and the command line load their presets through this function, so both get these strings. Once the text is converted, the same file gives the name "A", the width "1" and the height "2".

The byte-order mark is the right signal, because it cannot be confused with the two encodings that are already accepted. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it would be a heuristic, and it would fail on text that is mostly Chinese. I therefore recognise only the marked form, and a UTF-16 file without a mark keeps going through the checks that exist today.

GbkToUtf8 already contains everything the conversion needs: opening iconv, sizing the buffer, checking for leftover input and trimming the output. The only part specific to GBK is the encoding name. I prefer to turn that body into a file-local ConvertToUtf8 that takes the source encoding, and to keep GbkToUtf8 as a thin call to it with the same signature and result. A second copy of the iconv code would be a second place to get the error check wrong.

The buffer size deserves a check before it is shared. It is three times the input size plus 16 bytes, which is justified today by the single GBK byte 80 becoming the three bytes of "€". In UTF-16, a two-byte unit becomes at most three bytes of UTF-8, and a four-byte surrogate pair becomes four. The existing bound is therefore more than enough, and only its comment has to cover both encodings.

Utf16ToUtf8 picks "UTF-16LE" or "UTF-16BE" from the first two bytes and returns false when neither mark is there. It passes on the text after the mark, because with an explicit byte order iconv would probably keep the mark as a character. A file that holds only the mark converts to an empty string, so it no longer yields a preset named after two stray bytes. The comparison is also safe on an empty string, since it starts at position 0.

In LoadSizePresets the UTF-16 attempt stays inside the branch for text that is not valid UTF-8, and it comes before GBK. A GBK file lacks both marks, so the first attempt returns false and the GBK conversion runs as it does now. If marked text is malformed, for example with an odd trailing byte or a lone surrogate, ConvertToUtf8 returns false and leaves its output untouched. GBK then rejects the mark, and the raw text is parsed as it is today.

A test should write the same preset line with a Chinese name in both byte orders, each with its mark and CR LF line ends, and compare every field with the UTF-8 version. The line ends matter because today 0D 00 0A 00 is cut at 0A, which leaves a zero byte after the CR. A second case should add an odd trailing byte and check that the load still returns the raw parse. The existing GBK and euro sign tests already guard the shared conversion code.

@@ -1,6 +1,7 @@
 /*
  * Reads the size preset file into SizePreset records. LoadSizePresets takes the raw bytes and
- * converts them from GBK when they are not valid UTF-8. ParseSizePresets then splits the text into
+ * converts them from UTF-16 (told by its byte-order mark) or GBK when they are not valid UTF-8.
+ * ParseSizePresets then splits the text into
  * lines and fields, and PositiveNumber checks the three number fields. PresetTip turns one preset
  * back into the text of a tip.
  */
@@ -109,25 +110,46 @@
     return true;
 }
 
-bool GbkToUtf8(const std::string& gbk, std::string& utf8) {
-    iconv_t cd = iconv_open("UTF-8", "GBK");
+namespace {
+
+// Converts `text` from `from`, an iconv encoding name (GBK or one of the UTF-16 byte orders), to
+// UTF-8.
+bool ConvertToUtf8(const char* from, const std::string& text, std::string& utf8) {
+    iconv_t cd = iconv_open("UTF-8", from);
     if (cd == iconv_t(-1)) return false;
     // A GBK byte becomes at most three bytes of UTF-8: the single byte 0x80 is "€" (E2 82 AC).
-    std::string out(gbk.size() * 3 + 16, '\0');
+    // UTF-16 needs less: two bytes become at most three, and a surrogate pair becomes four.
+    std::string out(text.size() * 3 + 16, '\0');
     // POSIX iconv takes a non-const char** for its input; the bytes are only read.
-    char* in = const_cast<char*>(gbk.data());
-    size_t inLeft = gbk.size();
+    char* in = const_cast<char*>(text.data());
+    size_t inLeft = text.size();
     char* o = out.data();
     size_t outLeft = out.size();
     const size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
     iconv_close(cd);
     // A conversion error or input left unconverted (such as a trailing half character) means the
-    // text is not GBK; `utf8` is then left untouched.
+    // text is not in that encoding; `utf8` is then left untouched.
     if (r == size_t(-1) || inLeft != 0) return false;
     // Trims the buffer to the bytes actually written.
     out.resize(out.size() - outLeft);
     utf8 = std::move(out);
     return true;
+}
+
+// Some Windows editors save UTF-16 under the name "Unicode". Only text that starts with a
+// byte-order mark is taken as UTF-16; the mark gives the byte order and is not converted.
+bool Utf16ToUtf8(const std::string& utf16, std::string& utf8) {
+    const char* from = nullptr;
+    if (utf16.compare(0, 2, "\xFF\xFE") == 0) from = "UTF-16LE";
+    else if (utf16.compare(0, 2, "\xFE\xFF") == 0) from = "UTF-16BE";
+    else return false;
+    return ConvertToUtf8(from, utf16.substr(2), utf8);
+}
+
+}  // namespace
+
+bool GbkToUtf8(const std::string& gbk, std::string& utf8) {
+    return ConvertToUtf8("GBK", gbk, utf8);
 }
 
 std::vector<SizePreset> LoadSizePresets(const std::string& path) {
@@ -136,10 +158,12 @@
     std::stringstream ss;
     ss << f.rdbuf();
     std::string text = ss.str();
-    // UTF-8 is tried first. When GBK conversion also fails, the raw text is parsed as it is.
+    // UTF-8 is tried first, then UTF-16 and GBK. A UTF-16 byte-order mark is valid in neither
+    // UTF-8 nor GBK, so the order cannot misread a file. When every conversion fails, the raw text
+    // is parsed as it is.
     if (!IsValidUtf8(text)) {
         std::string converted;
-        if (GbkToUtf8(text, converted)) text = std::move(converted);
+        if (Utf16ToUtf8(text, converted) || GbkToUtf8(text, converted)) text = std::move(converted);
     }
     return ParseSizePresets(text);
 }
